The decoder tests check most rules on a few hand-picked members, so a mistake in how `link`, `db_name` or `const` alone is read could go unnoticed. Hold each text member to the rules on filling, repeating, key matching, misplaced names, wrong kinds, raw control characters, replaced malformed text and deep nesting. Check every place that takes a value against the kinds it refuses, and check a document cut short at any byte. When a case fails, its document should be readable in the failure message, even when it holds control characters or is very long.

The tests are written as tables of documents paired with expected text, and `expectDecodes` compares the two. That makes a single case easy to read, but a rule is then proved only for the member that its case happens to name. The last repeated-member case uses `table` and `pkg`, the last malformed-key case uses `module_name`, and the last unknown-member case uses `pkg`. Nothing in that style forces the same rule to be tried on `link`, `db_name` or `const`.

This matters because the configuration has six members that take a text: `OutputDir` and `ModuleName` on the document, and `Pkg`, `Link`, `DBName` and `Const` on a list entry. The decoder probably handles each through some per-member mapping, and a slip there would affect one member only. A wrong name in a message, or a null that clears one field, is exactly what a sample of members misses.

I could write more rows by hand, but six members times several rules is a long table in which a missing row is hard to notice. Instead I describe the members once, in `kTextMembers`, and let each test loop over them. Each entry holds only its key and whether it belongs to the elements of `db_list`. The existing tables stay as they are, because they show literal documents and cover combinations that a loop would hide.

`TextMember` needs three small helpers. `with` writes the member with a given JSON value, `document` wraps members in either the top-level object or one list element, and `rendering` gives the text that `describe` is expected to produce. For `pkg` with the value `v`, `document` gives `{"db_list":[{"pkg":"v"}]}` and `rendering` gives `{db_list=[{pkg="v" }]}`. For `output_dir` the same calls give `{"output_dir":"v"}` and `{output_dir="v" }`.

There is a danger in computing expected text: a test can end up repeating the code it checks. `rendering` mirrors only the layout of `describe`, which is itself test code, and it uses `quoteText` as the rest of the file does. It never calls the decoder, so a decoding mistake cannot appear on both sides of the comparison. An empty value leaves the member out, as an empty text does in `describe`.

For repeated members I check that a later text wins, that a later null keeps the earlier text, and that a text after a null is taken. Members of a list entry need one more check, because a second `db_list` overlays the first. With `{"link":"a"}` in the first array and an empty object in the second, `link` must still be `a`. A null element must keep it too, while `"b"` in the second array must replace it.

For key matching, the upper-case spelling of every text member must select it. The key without its last character, the key with an extra `s` and the key after a leading space must select nothing. I also want the two non-ASCII letters that fold to `s` and `k` tried in `const` and `link`, since those members contain exactly these letters. Those two spellings stay a literal case, because they do not apply to every member.

A member name at the wrong level deserves its own check. `Config` has no `pkg` and `ListItem` has no `output_dir`, so `{"pkg":[1]}` should decode to `{}` rather than fail on its kind. Flipping `in_list` on a `TextMember` gives both the misplaced document and its expected rendering, so this needs no further helper.

Wrong kinds need a wider list than the text members, because lists, list elements and the whole document also take values. I use a table of eleven places, each with the text before and after the value, the name a message gives it and the kind it takes. Crossing it with seven values covers numbers, booleans, text, arrays and objects. For example, `true` placed in `db_name` must give `error: cannot decode boolean into "db_name" (text)`. A value is left out where its kind is the one the place takes, and null must be accepted at each place.

The message calls a JSON array "array" when it is found but "list" when it is expected. The value table therefore carries both words, the kind found and the kind of place it fits. Comparing the found word with the expected one directly would wrongly treat an array given to `db_list` as an error.

For raw control characters I try 0x01 to 0x1f inside each text member, since strict JSON allows none of them there. The NUL byte stays out of this range because it has a message of its own. The position is found from the document instead of being counted by hand, because the byte occurs once in it. In `{"output_dir":"a` followed by 0x01 that is byte 17, and in the `pkg` document it is byte 22.

Truncation is the other place where hand-picked positions are thin. An unfinished document fails one byte past its end: the empty document fails at byte 1. I take one valid document with a number, the three literals, texts and nested lists, and cut it at every length from zero up to one byte short of the whole. Cut to the five bytes `{"n":`, it must fail at byte 6. I keep escapes and malformed bytes out of this document, so that only the end of the input decides the result.

Malformed text and deep nesting follow the same pattern. A lone surrogate escape or a stray 0xff byte before an `x` must become one replacement character before the `x` in each text member. The deep arrays and objects already built for the nesting test can also be given to each text member, where they must fail on their kind. That covers depth in a known member as well as in one that is skipped.

Finally, the failure message has to cope with these inputs. At present `expectDecodes` streams `c.doc` unchanged, so a failure on the bare deep array would print 200000 brackets, and a control character would reach the terminal raw. I show the document through `quoteText` instead, cut to its first 200 bytes and followed by the full size when it is longer. The comparison itself does not change. I also include the headers for `std::string_view` and `std::vector`, which the file names directly, along with those the new code needs.

@@ -3,14 +3,18 @@
  * and comparing it with the expected text. The cases cover filling members, repeated members,
  * case-folded keys, skipped unknown members, wrong kinds, strict JSON syntax with byte positions,
  * replaced malformed text and very deep nesting. expectDecodes runs a list of document and
- * expected-text pairs. The last test checks only the fixed messages loadConfig gives for each kind
- * of file failure.
+ * expected-text pairs, and kTextMembers lets a test put one rule to each member that takes a text.
+ * The last test checks only the fixed messages loadConfig gives for each kind of file failure.
  */
 #include "run/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sandbox.hpp"
 #include "text/go_quote.hpp"
@@ -64,10 +68,48 @@
   std::string want;
 };
 
+// A document as a failure message shows it: quoted, so that control characters and malformed bytes
+// stay readable, and only its start when it is long.
+std::string shownDocument(const std::string& doc) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (doc.size() <= kMaxBytes) return quoteText(doc);
+  return quoteText(doc.substr(0, kMaxBytes)) + "... (" + std::to_string(doc.size()) + " bytes)";
+}
+
 void expectDecodes(const std::vector<Case>& cases) {
   // Streaming the document into the assertion puts the failing input into the failure message.
-  for (const auto& c : cases) EXPECT_EQ(describe(decodeConfig(c.doc)), c.want) << c.doc;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(decodeConfig(c.doc)), c.want) << shownDocument(c.doc);
+  }
+}
+
+// A member that takes a text, and whether it belongs to the elements of db_list rather than to the
+// top-level object.
+struct TextMember {
+  const char* key;
+  bool in_list;
+
+  // The member with the JSON value `json`, as it stands between the braces of an object.
+  std::string with(const std::string& json) const {
+    return "\"" + std::string(key) + "\":" + json;
+  }
+
+  // A document whose object at this member's level holds exactly `members`.
+  std::string document(const std::string& members) const {
+    return in_list ? R"({"db_list":[{)" + members + "}]}" : "{" + members + "}";
+  }
+
+  // What describe gives for such a document when this member is `value` and no other is set.
+  std::string rendering(const std::string& value) const {
+    const std::string text = value.empty() ? "" : std::string(key) + "=" + quoteText(value) + " ";
+    return in_list ? "{db_list=[{" + text + "}]}" : "{" + text + "}";
+  }
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"output_dir", false}, {"module_name", false}, {"pkg", true},
+    {"link", true},        {"db_name", true},      {"const", true},
+};
 
 TEST(DecodeConfigTest, FillsMembersAndLeavesAbsentOnesEmpty) {
   // Whitespace around a top-level null is accepted, and null decodes to the same empty
@@ -83,6 +125,16 @@
       {R"({"output_dir":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00\u0000"})",
        "{output_dir=\"a\\\"b\\\\c/d\\n\\té😀\\x00\" }"},
   });
+}
+
+TEST(DecodeConfigTest, FillsEachTextMemberOnItsOwn) {
+  for (const auto& m : kTextMembers) {
+    expectDecodes({
+        {m.document(m.with(R"("v")")), m.rendering("v")},
+        {m.document(m.with(R"("")")), m.rendering("")},
+        {m.document(m.with("null")), m.rendering("")},
+    });
+  }
 }
 
 TEST(DecodeConfigTest, RepeatedMembersDecodeInDocumentOrder) {
@@ -110,6 +162,24 @@
       {R"({"db_list":[{"table":[null]}]})", R"({db_list=[{table=["" ]}]})"},
       {R"({"db_list":[{"table":["a"],"table":null,"pkg":null}]})", "{db_list=[{}]}"},
   });
+  for (const auto& m : kTextMembers) {
+    const std::string a = m.with(R"("a")");
+    const std::string b = m.with(R"("b")");
+    const std::string null = m.with("null");
+    expectDecodes({
+        {m.document(a + "," + b), m.rendering("b")},
+        {m.document(a + "," + null), m.rendering("a")},
+        {m.document(null + "," + b), m.rendering("b")},
+    });
+    if (!m.in_list) continue;
+    // A later array keeps the members of an earlier element that it does not set itself.
+    const std::string first = R"({"db_list":[{)" + a + "}],";
+    expectDecodes({
+        {first + R"("db_list":[{}]})", m.rendering("a")},
+        {first + R"("db_list":[null]})", m.rendering("a")},
+        {first + R"("db_list":[{)" + b + "}]}", m.rendering("b")},
+    });
+  }
 }
 
 TEST(DecodeConfigTest, KeysMatchExactlyOrAfterSimpleCaseFolding) {
@@ -128,7 +198,24 @@
       {R"({"outputdir":"a","output-dir":"b","output_dir ":"c","OUTPUT_DIR\u0000":"d"})", "{}"},
       {R"({"db_list":[{"l\u0130nk":"x","pkg\ud800":"y"}]})", "{db_list=[{}]}"},
       {"{\"module_name\xff\":\"m\"}", "{}"},
-  });
+      // U+212A folds to k and U+017F to s, in these members as in the ones above.
+      {R"({"db_list":[{"lin\u212a":"l","con\u017ft":"c"}]})",
+       R"({db_list=[{link="l" const="c" }]})"},
+  });
+  for (const auto& m : kTextMembers) {
+    const auto spelt = [&](const std::string& key) {
+      return m.document("\"" + key + R"(":"v")");
+    };
+    const std::string key = m.key;
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expectDecodes({
+        {spelt(upper), m.rendering("v")},
+        {spelt(key.substr(0, key.size() - 1)), m.rendering("")},
+        {spelt(key + "s"), m.rendering("")},
+        {spelt(" " + key), m.rendering("")},
+    });
+  }
 }
 
 TEST(DecodeConfigTest, SkipsUnknownMembersWithTheirWholeValue) {
@@ -145,6 +232,14 @@
       {R"({"db_list":[{"note":[{"x":[]}],"pkg":"p","n":18446744073709551616}]})",
        R"({db_list=[{pkg="p" }]})"},
   });
+  // A member name of the other level is unknown as well, so any kind of value passes there.
+  for (const auto& m : kTextMembers) {
+    const TextMember misplaced{m.key, !m.in_list};
+    expectDecodes({
+        {misplaced.document(misplaced.with(R"("v")")), misplaced.rendering("")},
+        {misplaced.document(misplaced.with("[1]")), misplaced.rendering("")},
+    });
+  }
 }
 
 TEST(DecodeConfigTest, RejectsValuesOfTheWrongKind) {
@@ -182,6 +277,49 @@
   });
 }
 
+TEST(DecodeConfigTest, EachPlaceTakesNullAndRefusesEachOtherKind) {
+  // The document around the value, the place as messages name it, and the kind it takes.
+  const struct {
+    std::string before;
+    std::string after;
+    std::string name;
+    std::string kind;
+  } places[] = {
+      {"", "", "the configuration", "object"},
+      {R"({"output_dir":)", "}", R"("output_dir")", "text"},
+      {R"({"module_name":)", "}", R"("module_name")", "text"},
+      {R"({"db_list":)", "}", R"("db_list")", "list"},
+      {R"({"db_list":[)", "]}", R"(an element of "db_list")", "object"},
+      {R"({"db_list":[{"pkg":)", "}]}", R"("pkg")", "text"},
+      {R"({"db_list":[{"link":)", "}]}", R"("link")", "text"},
+      {R"({"db_list":[{"db_name":)", "}]}", R"("db_name")", "text"},
+      {R"({"db_list":[{"const":)", "}]}", R"("const")", "text"},
+      {R"({"db_list":[{"table":)", "}]}", R"("table")", "list"},
+      {R"({"db_list":[{"table":[)", "]}]}", R"(an element of "table")", "text"},
+  };
+  // The kind found and the kind of place it fits; an array is what a "list" place takes.
+  const struct {
+    std::string json;
+    std::string found;
+    std::string fits;
+  } values[] = {
+      {"0", "number", ""},          {"-1.5", "number", ""},
+      {"true", "boolean", ""},      {"false", "boolean", ""},
+      {R"("x")", "text", "text"},   {R"(["x"])", "array", "list"},
+      {R"({"x":1})", "object", "object"},
+  };
+  std::vector<Case> cases;
+  for (const auto& p : places) {
+    EXPECT_TRUE(decodeConfig(p.before + "null" + p.after).has_value()) << p.name;
+    for (const auto& v : values) {
+      if (v.fits == p.kind) continue;
+      cases.push_back({p.before + v.json + p.after, "error: cannot decode " + v.found + " into " +
+                                                        p.name + " (" + p.kind + ")"});
+    }
+  }
+  expectDecodes(cases);
+}
+
 TEST(DecodeConfigTest, RejectsAnythingButOneStrictJsonValue) {
   // Positions count bytes from 1 and point where reading stopped: "" fails at byte 1, four
   // whitespace bytes at byte 5, and "{}{}" at byte 3. A byte-order mark gets its own message.
@@ -217,9 +355,39 @@
   });
 }
 
+TEST(DecodeConfigTest, RejectsEachRawControlCharacterAtItsByte) {
+  // NUL is left out here because it has a message of its own.
+  std::vector<Case> cases;
+  for (const auto& m : kTextMembers) {
+    for (char c = 0x01; c < 0x20; ++c) {
+      const std::string doc = m.document(m.with("\"a" + std::string(1, c) + "\""));
+      cases.push_back({doc, "error: syntax error at byte " + std::to_string(doc.find(c) + 1)});
+    }
+  }
+  expectDecodes(cases);
+}
+
+TEST(DecodeConfigTest, RejectsADocumentCutShortAnywhere) {
+  // Whatever the cut leaves unfinished, the error lands one byte past the end.
+  const std::string doc =
+      R"({"n":[-1.5e3,true,false,null],"output_dir":"o","db_list":[{"pkg":"p","table":["t"]}]})";
+  std::vector<Case> cases = {{doc, R"({output_dir="o" db_list=[{pkg="p" table=["t" ]}]})"}};
+  for (std::size_t size = 0; size < doc.size(); ++size) {
+    cases.push_back(
+        {doc.substr(0, size), "error: syntax error at byte " + std::to_string(size + 1)});
+  }
+  expectDecodes(cases);
+}
+
 TEST(DecodeConfigTest, ReadsLoneSurrogatesAndMalformedBytesAsReplacementCharacters) {
   // Lone surrogate escapes and malformed bytes are replaced rather than rejected, in member texts
   // and table names alike.
+  for (const auto& m : kTextMembers) {
+    expectDecodes({
+        {m.document(m.with(R"("\ud800x")")), m.rendering("\xef\xbf\xbdx")},
+        {m.document(m.with("\"\xffx\"")), m.rendering("\xef\xbf\xbdx")},
+    });
+  }
   expectDecodes({
       {R"({"output_dir":"\ud800x"})", R"({output_dir="�x" })"},
       {R"({"output_dir":"\udc00\ud83d\ude00\ud83d"})", R"({output_dir="�😀�" })"},
@@ -250,6 +418,14 @@
        "error: syntax error at byte " + std::to_string(kDepth + 6)},
       {arrays, "error: cannot decode array into the configuration (object)"},
   });
+  // So does a deep value given to a member that takes a text.
+  for (const auto& m : kTextMembers) {
+    const std::string target = "\"" + std::string(m.key) + "\" (text)";
+    expectDecodes({
+        {m.document(m.with(arrays)), "error: cannot decode array into " + target},
+        {m.document(m.with(objects)), "error: cannot decode object into " + target},
+    });
+  }
 }
 
 // loadConfig replaces the decoder's detailed messages with fixed ones: malformed content gives the
